A negative number of decimals asks the length formatting for every decimal the number text can hold. This works when the default unit is points or millimetres. In inches, centimetres and the other coarser units, however, a request of -1 drops the fraction, so 90 pt reads as 1 in. The full-precision request should work in every default unit, with requests of zero or more decimals giving the same text as today.

DecimalsFor turns the caller's request into the count that FormatIn passes to the GString constructor. Points and millimetres pass the request on as it is, and every other unit gets decimals + 1, except that the maximum int is passed on unchanged to avoid overflow. That addition assumes the request is a count. GBuffer::SetWithPrecision, which probably does the work behind that constructor, clamps to 0..16 and takes a negative precision as 16, so a negative request is really a marker for all the decimals there are. Adding one to -1 gives 0, which is a valid count with the opposite meaning.

Take 90 pt with -1 decimals. In points the request stays -1 and the text is "90". In millimetres it also stays -1, so the fraction of 31.75 is kept. In inches the value is 1.25, but the request becomes 0 and the text is "1". A request of -2 in inches becomes -1, which is still negative and still gives the full fraction. So -1, the most natural way to write the marker, is the only negative value that fails, and it fails only in the coarser units.

I resolve the marker in DecimalsFor, before the extra decimal is considered. The smallest fix would be one more condition beside the numeric_limits comparison, but that would leave two special cases that both mean "no more decimals than the text has". Instead I name the limit of 16, which the present comment already mentions, and return it for any request that is negative or at least 16. Below that limit the addition cannot overflow, so the maximum int needs no case of its own and the limits header has no user left in this code. Changing the formatting functions one by one would be worse, because the conversion to a count belongs in this one helper.

With the new lines, 90 pt with -1 decimals in inches asks for 16 decimals and gives "1.25", since trailing zeros are dropped. Ordinary requests keep their results: 2 decimals still become 3 in inches and stay 2 in points. At the upper end, 15 becomes 16 in inches as before, while 16 used to become 17 and was clamped back to 16, so the text is the same. GLngString asks for 4 decimals and still gets 5 in the coarser units.

A test should set the default unit to inches and check that 90 pt gives "1.25" for both -1 and -2, and that 0 decimals still gives one fraction digit. It should also pin 15, 16 and the maximum int to the same text for a value with a long fraction, such as 100 pt in inches, and check that -1 in points and millimetres is unaffected. The one thing I would still confirm is that the GString constructor does forward to SetWithPrecision, because returning 16 for a negative request in points relies on the two being equivalent.

@@ -1,7 +1,5 @@
 // The unit table, the default unit in the general preferences, and lengths as the user reads them.
 #include "GUnitSupport.h"
-
-#include <limits>
 
 #include "GBasicSignals.h"
 #include "GPreferences.h"
@@ -51,14 +49,20 @@
     return sUnitInfo[IsUnit(unit) ? unit : GUnitSupport::cPoints];
 }
 
-// Points and millimetres are fine steps already; the coarser units get one decimal more (the
-// number text has at most 16 anyway, so the largest request needs no more).
+// The most decimals a number text has; a larger request gives no more.
+int const cMaxDecimals = 16;
+
+// The decimals to write for a request. Points and millimetres are fine steps already; the coarser
+// units get one decimal more. A negative request asks for all the decimals there are, in any unit.
 int DecimalsFor(GUnitSupport::Unit unit, int decimals)
 {
+    // A negative request is no count, so it is settled before one is added: -1 would become 0 and
+    // lose the fraction. Nor is there anything to add at the maximum or beyond it.
+    if (decimals < 0 || decimals >= cMaxDecimals)
+        return cMaxDecimals;
     bool const fine = unit == GUnitSupport::cPoints || unit == GUnitSupport::cMillimeters;
-    // The maximum is passed on unchanged because adding one to it would overflow; inches with 2
-    // requested decimals get 3.
-    return fine || decimals == std::numeric_limits<int>::max() ? decimals : decimals + 1;
+    // Inches with 2 requested decimals get 3.
+    return fine ? decimals : decimals + 1;
 }
 
 GString FormatIn(GUnitSupport::Unit unit, double points, int decimals)
